The price-guide tests cover the ordinary lookup but leave its documented edges open. They read result pages one at a time, so nothing shows that the number and title found on one page lead correctly to the next. Also untested are the length limit of a result line, https addresses, a "%" or "+" in a title, text that is Windows-1252 but not Latin-1, and which elements give a line. Please extend the tests to cover these cases and a lookup across several pages, so that a regression shows up here. Program behaviour stays as it is, and the existing checks stay.

The tests around the price guide check each step of a lookup with a small set of typical inputs. That catches gross breakage, but several rules in the declarations of `price_guide` have no check that would fail if they were broken. I want to pin those rules from the declared contract, without touching the program. So each expectation has to follow from what the header states or from what the existing checks already establish.

The largest gap is the step between pages. One test reads a first page and finds `NextPage` 2 and `NextTitle` "mighty gamma", and another builds the address of page 2 from a literal title. Nothing feeds the result of the one into the other. If the decoding in `ParseData` and the encoding in `PageUrl` disagreed about a byte, both tests could still pass while a real walk asked for the wrong title.

I therefore add a walk over three short pages, using a title that contains an accented letter. The pages are Windows-1252 bytes, the wanted title is UTF-8 text ending in ", The", and the links carry "caf%E9+gamma". The first page gives "café gamma" and "$5nm", and the second gives "café gamma annual" and "$1200". The third holds only another title and a price, so it adds "$9". The two addresses built on the way must contain "title=caf%E9%20gamma", with `skip_count` 100 and then 200.

The second page of the walk also links back to page 1 before it links to page 3. That is how a paged list normally looks, and it checks that the walk goes forward. I break out of the loop when `NextPage` is empty and then compare the page number with 3. A walk that stops early therefore fails visibly instead of just collecting fewer lines.

For `StripArticle`, the present cases have an article at one end or the other, never at both. An implementation that stripped both ends would pass them all, because "Thing, A" and "A Thing" both give "Thing" either way. The header says the end is tried first and the start only otherwise, so "The Thing, A" has to give "The Thing", not "Thing". I also add the bare titles "The" and "A", which lack the trailing space of a leading article and therefore stay whole.

The price filter is defined by character ranges, and the usual mistake with ranges is at their bounds. The present inputs use brackets, spaces, commas and currency signs, most of which lie away from the bounds of the letters and digits. The string "/09:@AZ[`az{" puts the ASCII neighbours of 0, 9, A, Z, a and z next to those characters themselves. It must come out as "09AZaz", so an off-by-one in any of the six bounds changes the result.

In the form body, "&" and "=" are already checked, but the two characters that the encoding itself uses are not. A "+" sent as it stands would be read back as a space, and a bare "%" would start an escape. The title "50% + 1" must therefore begin the body as "title=50%25+%2B+1", where the plain "+" signs are the spaces and "%2B" is the real plus.

The settings test lists rejected addresses and then accepts one http address with a port. The header also allows https and makes the port optional, so I store such an address at the end of the same test and check the scheme and the absent port of `SearchUrl`. I also move the writing of the name ahead of the good address. At that point the last stored address is still a rejected one, which lets me check that `ReadSiteName` gives "Gamma Guide" regardless of the address.

`PageText` is said to fall back to Windows-1252, yet the byte 0xC9 in the present check means the same letter in Latin-1. The check cannot tell the two encodings apart. The byte 0x80 can, because it is the euro sign in Windows-1252 and a control character in Latin-1. I also check that the choice is made for the whole response. In "\xC3\x89 \xC9" the first two bytes would be one letter in UTF-8, but the last byte makes the input invalid, so the pair has to be read as two characters.

The tag tree test feeds lower-case markup throughout, although the header promises lower-case tags and attribute names for any markup. `PageText` lowers a page before `ParseData` sees it, so this matters only to direct users of `ParseTagTree`, but it is a stated property and cheap to check. I also check that the link's own text is just "z", because the present checks look at elements whose text begins earlier and never at one that starts late in the page.

For the lines of a page, the first-page test has one skipped "b" and one skipped "font", but it never puts a price in a "b" or the title in a "font". A parser that treated the two tags alike could still pass it. The new page does exactly that, adds an "i" with both, and expects no lines. A second page nests a priced "font" inside the title's "b", which must give "gamma annual $5 - nm" first and then "$5nm", because an element's text includes everything below it.

The length limit needs more care. The header says that a line holds at most `kMaxLineLength` characters, which is 1000, so a text of exactly that length should come back whole, and I compare it exactly. For a text two characters longer I check only that the line stays within the limit and begins like its element. That is what the declaration promises, and a stricter comparison would fix a detail it leaves open. I use the constant rather than the number so that the test follows a deliberate change of the limit.

The table of further pages fits more cases without a new test. An announcement in a "b" does not count, because the rule names a "font". A tab in the title makes a link unusable just as CR and LF do, since the header speaks of control characters in general, and the comment above the test is too narrow when it names just CR and LF. I widen that comment. Other cases cover a two-digit page, a title byte above 0x7F, and a page in capitals, which `PageText` lowers first.

I considered a table-driven rewrite of the whole file, but the existing tests read well and the checks differ too much in shape. Extending each test where its rule already lives keeps a failure easy to place, and just the line rules and the walk need tests of their own. No new include is needed, because the Qt containers already come in through the headers in use. I have not run any of this, so a full run of the suite is still the step that confirms these expectations.

@@ -1,5 +1,6 @@
 // The price-guide lookup without its window: the title's key, the price
-// filter, the form body, the settings and the reading of result pages.
+// filter, the form body, the settings, the reading of result pages and a
+// walk from one page to the next.
 #include <gtest/gtest.h>
 
 #include "app/html_tag_tree.h"
@@ -20,6 +21,9 @@
     };
     for (const TCase& c : {TCase{"Flash, The", "Flash"}, TCase{"Thing, A", "Thing"}, TCase{"The Flash", "Flash"},
                            TCase{"A Thing", "Thing"},
+                           // One article at most goes, the one at the end first; a bare article is the title.
+                           TCase{"The Thing, A", "The Thing"}, TCase{"A Flash, The", "A Flash"},
+                           TCase{"The", "The"}, TCase{"A", "A"},
                            // Only an article at the end goes; one inside the title stays.
                            TCase{"Gamma, The Clone Saga", "Gamma, The Clone Saga"},
                            TCase{"Gamma, Annual 2000", "Gamma, Annual 2000"}, TCase{"Theatre", "Theatre"},
@@ -34,7 +38,9 @@
     // commas, brackets, spaces, tabs, "-" and ";". So "$1,200.00 (NM)" becomes "$1200.00NM", and
     // "£3 €4 ½" keeps only "34".
     for (const TPrice& c : {TPrice{"($1,200.00) #3", "$1200.00#3"}, TPrice{"$1,200.00 (NM)", "$1200.00NM"},
-                            TPrice{" \t$5 - $7;", "$5$7"}, TPrice{"£3 €4 ½", "34"}})
+                            TPrice{" \t$5 - $7;", "$5$7"}, TPrice{"£3 €4 ½", "34"},
+                            // The ASCII neighbours of the digits and of the letters are dropped.
+                            TPrice{"/09:@AZ[`az{", "09AZaz"}})
         EXPECT_EQ(FilterPriceText(QString::fromUtf8(c.Text)), c.Kept) << c.Text;
 }
 
@@ -46,6 +52,8 @@
               "&company=&artist=&writer=&character=&Submit=Begin+Search");
     // The stored single byte, not the UTF-8 pair; "&" and "=" cannot end the value.
     EXPECT_TRUE(SearchFormBody("Caf\xC3\xA9 & Co=1").startsWith("title=Caf%E9+%26+Co%3D1&issue="));
+    // A "%" or "+" of the title is encoded, so it cannot be read back as an escape or a space.
+    EXPECT_TRUE(SearchFormBody("50% + 1").startsWith("title=50%25+%2B+1&issue="));
 }
 
 // No site address is set by default, so lookups have nowhere to go until one is stored, while the
@@ -61,9 +69,11 @@
         ini.WriteString(options::kSection, kSiteIdent, bad);
         EXPECT_FALSE(ReadSite(ini)) << bad;
     }
+    // The stored address is still a rejected one here; the name is given all the same.
+    ini.WriteString(options::kSection, kNameIdent, "Gamma Guide");
+    EXPECT_EQ(ReadSiteName(ini), "Gamma Guide");
     // A trailing "/" after the host and port is accepted.
     ini.WriteString(options::kSection, kSiteIdent, "http://127.0.0.1:8080/");
-    ini.WriteString(options::kSection, kNameIdent, "Gamma Guide");
     const std::optional<TSite> site = ReadSite(ini);
     ASSERT_TRUE(site);
     EXPECT_EQ(site->Name, "Gamma Guide");
@@ -75,6 +85,15 @@
     EXPECT_EQ(site->PageUrl(2, "mighty gamma&x=1").toEncoded(),
               "http://127.0.0.1:8080/pg_srch_db.cfm?pgtype=cb&skip_count=100&pagenum=2&title=mighty%20gamma%26x%3D1"
               "&records=100&thumbnails=N");
+    // Page 3 skips 200 rows; a title byte above 0x7F is encoded as that one byte.
+    EXPECT_TRUE(site->PageUrl(3, "caf\xE9 50%").toEncoded().contains(
+        "&skip_count=200&pagenum=3&title=caf%E9%2050%25&records=100"));
+    // The scheme may be https as well, and the port may be left out.
+    ini.WriteString(options::kSection, kSiteIdent, "https://guide.example");
+    const std::optional<TSite> secure = ReadSite(ini);
+    ASSERT_TRUE(secure);
+    EXPECT_EQ(secure->SearchUrl().scheme(), "https");
+    EXPECT_EQ(secure->SearchUrl().port(), -1);
 }
 
 // CR and LF are removed outright rather than turned into spaces: "Mighty\r\nGamma" gives
@@ -84,6 +103,10 @@
     EXPECT_EQ(PageText("<B>Mighty\r\nGamma</B>\n"), "<b>mightygamma</b>");
     EXPECT_EQ(PageText("Caf\xC3\x89"), QString::fromUtf8("caf\xC3\xA9")) << "UTF-8";
     EXPECT_EQ(PageText("Caf\xC9"), QString::fromUtf8("caf\xC3\xA9")) << "else Windows-1252";
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(PageText("\x80 5"), QString::fromUtf8("€ 5"));
+    // The last byte is not UTF-8, so the valid pair before it is read as two characters too.
+    EXPECT_EQ(PageText("\xC3\x89 \xC9"), QString::fromUtf8("ã‰ é"));
 }
 
 // The parser adds html and body when they are absent and lists elements in document order. An
@@ -110,6 +133,11 @@
     EXPECT_EQ(tree.Elements.back().Attributes.value("href"), "x?a=1&b=2");
     EXPECT_TRUE(ParseTagTree("").Elements.isEmpty());
     EXPECT_FALSE(ParseTagTree("plain text").Elements.isEmpty());
+    EXPECT_EQ(text("a"), "z") << "the text before the link is not the link's";
+    // Tags and attribute names come out in lower case from markup in capitals.
+    const TTagTree capitals = ParseTagTree("<P><A HREF='x'>z</A>");
+    EXPECT_EQ(capitals.Elements.back().Tag, "a");
+    EXPECT_EQ(capitals.Elements.back().Attributes.value("href"), "x");
 }
 
 // One row's title matches and one does not. The "next page ..." font and the link to page 2
@@ -134,10 +162,36 @@
     EXPECT_EQ(result.NextTitle, "mighty gamma");
 }
 
-// A further page needs the announcement and a link whose pagenum is exactly the current page + 1,
-// so 21 does not count as 2. The link must also carry a title without CR or LF. In the title "+"
-// decodes to a space and %26 to "&", giving "g h&i". Links that fail these checks are skipped
-// until one qualifies.
+// A "b" gives a line for the title and a "font" for a price, not the other way round. The text of
+// an element includes what is nested in it, so a "b" around a price shows the price as well.
+TEST(PriceGuideTest, TitlesComeFromBoldAndPricesFromFonts) {
+    const TPageResult none =
+        ParseData(PageText("<b>beta</b><b>$9</b><font>gamma</font><i>gamma $9</i>"), "Gamma", 1);
+    EXPECT_TRUE(none.Lines.isEmpty());
+    EXPECT_FALSE(none.NextPage);
+    const TPageResult nested =
+        ParseData(PageText("<b>Gamma Annual <font>$5 - NM</font></b><font>$7</font>"), "The Gamma", 1);
+    EXPECT_EQ(nested.Lines, QStringList({"gamma annual $5 - nm", "$5nm", "$7"}));
+}
+
+// A text of exactly kMaxLineLength characters is kept whole; a longer one stays within the limit.
+TEST(PriceGuideTest, ALineHoldsAtMostTheMaximumLength) {
+    const QString title = QString("gamma").leftJustified(kMaxLineLength, 'x');
+    const QString price = QString("$").leftJustified(kMaxLineLength, '1');
+    const TPageResult whole = ParseData("<b>" + title + "</b><font>" + price + "</font>", "gamma", 1);
+    EXPECT_EQ(whole.Lines, QStringList({title, price}));
+    const TPageResult longer = ParseData("<b>" + title + "zz</b><font>" + price + "22</font>", "gamma", 1);
+    ASSERT_EQ(longer.Lines.size(), 2);
+    EXPECT_LE(longer.Lines[0].size(), kMaxLineLength);
+    EXPECT_TRUE(longer.Lines[0].startsWith("gammax"));
+    EXPECT_LE(longer.Lines[1].size(), kMaxLineLength);
+    EXPECT_TRUE(longer.Lines[1].startsWith("$1"));
+}
+
+// A further page needs the announcement in a font and a link whose pagenum is exactly the current
+// page + 1, so 21 does not count as 2. The link must also carry a title without control characters
+// such as CR, LF or a tab. In the title "+" decodes to a space and %26 to "&", giving "g h&i".
+// Links that fail these checks are skipped until one qualifies.
 TEST(PriceGuideTest, AFurtherPageNeedsTheAnnouncementAndAUsableLink) {
     struct TCase {
         const char* Name;
@@ -156,7 +210,15 @@
         {"no title in the link", "<font>next page ...</font><a href='x?q&pagenum=2'>2</a>", 1, std::nullopt, ""},
         {"CR LF in the title", "<font>next page ...</font><a href='x?q&pagenum=2&title=g%0D%0AHost:%20evil'>2</a>",
          1, std::nullopt, ""},
+        {"a tab in the title", "<font>next page ...</font><a href='x?q&pagenum=2&title=g%09h'>2</a>", 1,
+         std::nullopt, ""},
+        {"announced outside a font", "<b>next page ...</b><a href='x?q&pagenum=2&title=g'>2</a>", 1,
+         std::nullopt, ""},
         {"a later page", "<font>next page ...</font><a href='x?q&pagenum=8&title=g+h%26i'>8</a>", 7, 8, "g h&i"},
+        {"a two-digit page", "<font>next page ...</font><a href='x?q&pagenum=10&title=g'>10</a>", 9, 10, "g"},
+        {"a title byte above 0x7F", "<font>next page ...</font><a href='x?q&pagenum=2&title=caf%E9'>2</a>", 1, 2,
+         "caf\xE9"},
+        {"markup in capitals", "<FONT>Next Page ...</FONT><A HREF='X?Q&PAGENUM=2&TITLE=G'>2</A>", 1, 2, "g"},
         {"the first usable link", "<font>next page ...</font><a href='x?q&pagenum=2'>2</a><a href='y?&pagenum=2&title=k'>",
          1, 2, "k"},
     };
@@ -170,5 +232,40 @@
     }
 }
 
+// A walk over three pages: the number and the title value of each further page come from the page
+// before it, and a page that announces no other ends the walk. The 0xE9 of the title stays one
+// byte from the link to the next address.
+TEST(PriceGuideTest, AWalkGathersTheLinesUntilNoPageFollows) {
+    const char* const pages[] = {
+        "<b>Caf\xE9 Gamma</b><font>$5 (NM)</font><font>Next page ...</font>"
+        "<a href='x?q&pagenum=2&title=caf%E9+gamma'>2</a>",
+        "<b>Caf\xE9 Gamma Annual</b><font>$1,200</font><font>Next page ...</font>"
+        "<a href='x?q&pagenum=1&title=caf%E9+gamma'>1</a><a href='x?q&pagenum=3&title=caf%E9+gamma'>3</a>",
+        "<b>Beta</b><font>$9</font>",
+    };
+    settings::TSettingsStore store;
+    settings::TRegIniFile ini(store, kSettingsRoot);
+    ini.WriteString(options::kSection, kSiteIdent, "http://127.0.0.1:8080");
+    const std::optional<TSite> site = ReadSite(ini);
+    ASSERT_TRUE(site);
+
+    QStringList lines;
+    QList<QByteArray> addresses;
+    int page = 1;
+    for (const char* response : pages) {
+        const TPageResult result = ParseData(PageText(response), QString::fromUtf8("Café Gamma, The"), page);
+        lines += result.Lines;
+        if (!result.NextPage) break;
+        page = *result.NextPage;
+        addresses.append(site->PageUrl(page, result.NextTitle).toEncoded());
+    }
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("café gamma"), "$5nm", QString::fromUtf8("café gamma annual"),
+                                  "$1200", "$9"}));
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses[0].contains("&skip_count=100&pagenum=2&title=caf%E9%20gamma&"));
+    EXPECT_TRUE(addresses[1].contains("&skip_count=200&pagenum=3&title=caf%E9%20gamma&"));
+}
+
 }  // namespace
 }  // namespace panelvault::price_guide
